A command that names several keys can leave some of them held down. If one key cannot be pressed, the keys before it stay down, and a press-and-release command never lets them go. If one key cannot be released, the keys after it are not released either. When the system refuses a key event, the log says nothing.

A failed press should release the keys of that command already pressed, for commands that hold their keys too. A release should still try the remaining keys. Refusals should be logged as errors. A stuck modifier garbles everything typed afterwards.

The weakness sits in do_command. It presses the keys in a loop, pauses for KEY_DOWN_UP, releases the keys in a second loop, and wraps all three steps in one try block. Any exception therefore abandons everything that has not happened yet, including the releases that would undo the presses already made.

The exception is not exotic. SetKeyboardConsts reads keybindings.json afresh on every call and throws KeyBindingError when the file cannot be read or when a single name has no usable binding. One misspelt name in the middle of a chord is enough.

Take the keys "ctrl", "foo" and "c" with KEY_DOWN_UP, where "foo" has no binding. Today the log shows "press: ctrl" and "press: foo", then the error. The handler jumps past the pause and past the release loop, so "ctrl" stays down, and this command has no later release that would bring it up again.

With the new behaviour the log begins with the same two press lines and the same error, and then shows "release: ctrl". "c" is never touched and the "delay" step is skipped, because there is no complete chord to hold. The single key that went down comes up again within the same call.

The release direction has the mirror problem. Suppose the same three keys are held from an earlier KEY_DOWN and the binding of "foo" disappears from the file before the KEY_UP arrives. Today "ctrl" is released, "foo" throws, and "c" stays down. Afterwards "ctrl" is released, "foo" is logged as an error, and "c" is released as well.

There is also a silent case. PressKey and ReleaseKey return false when the system refuses the event, for example because the lock screen came up, and they do so precisely to tell the caller what is down. The present loops discard both results. I turn a false result into a std::runtime_error that names the key, so a refusal reaches the log through the same "Error calling external command." text as every other failure. A scan code without a key on the platform does not count as a refusal, so such keys do not start to fail.

For a plain KEY_DOWN I have to decide whether a partly pressed chord should stay down until its KEY_UP. I choose to release it at once. Half a chord is not what the configuration asks for, and a lone modifier held for the length of a note changes whatever else is typed meanwhile. The matching KEY_UP later sends key-up events for keys that are already up, which should be harmless.

An obvious alternative is to resolve all the names first and press only when every lookup succeeds. That would avoid the brief tap of "ctrl" in my example, but it does not help when the system refuses the second key, so the undo step would be needed anyway. It would also change which "press:" lines appear before a lookup error. I prefer one mechanism that covers both causes and keeps the present log sequence up to the failure.

The undo needs to know which keys went down and under which code, so I record the name and the scan code of each pressed key. The release half of KEY_DOWN_UP then uses the recorded code instead of a second lookup. This closes a small gap as well: the bindings file could change or become unreadable during the 10 ms pause, and the release would then miss the key that was pressed. The name can be a pointer, because the vector of names outlives the call.

A KEY_UP that arrives as a message of its own has no such record, so it still looks the names up. Remembering codes between messages would need state in the handler, which means changing the class, and it raises questions about overlapping notes. I leave that out. The consequence is that a KEY_UP with an unreadable bindings file still releases nothing. It now logs one error per key instead of one in total, since each key is tried separately.

Allocation deserves a thought, because push_back could throw after a key has gone down and before it is recorded. Reserving room for all the keys before the first press removes that window. The pause stays inside the try block, so anything thrown there also leads to the releases. Each release catches its own failure, so a problem with one key cannot stop the rest or escape from the undo step.

Logging an exception is now needed in two places: after a failed press sequence and inside each release. I move the two handlers into one helper that rethrows the current exception and logs it with the same texts as today. That keeps the wording identical and keeps the distinction between a std::exception and an unknown failure.

The order of releases remains the order of presses, for a normal release and for the undo. Releasing in reverse would be defensible for modifiers, but the comment on do_command states the current order, and nothing in this problem calls for changing it. When every key succeeds, the events, their order and the log lines are the same as before. The comments on do_command and at the top of the file need to describe the failure behaviour, since "ends the step" would no longer be accurate.

Tests should pin the event sequence more than the log. With a substitute for the platform's input function, a chord whose second name is unbound should give one key-down and one key-up for the first key, for KEY_DOWN and KEY_DOWN_UP alike. A KEY_UP with an unbound middle name should give key-up events for the first and the last key. Refusing the second press should give the same undo and one logged error, and a chord without failures should produce exactly today's sequence.

@@ -4,13 +4,21 @@
  * keys are pressed, released or both. Lookups go through a cache of pointers to commands in
  * `keystrokes`, so the configuration has to be loaded before messages arrive and its lists left in
  * place afterwards.
+ *
+ * A failure must not leave keys stuck. When a key of a command cannot be pressed, the keys pressed
+ * before it are released again; when one cannot be released, the others still are. Both kinds of
+ * failure are logged, also when it is the system that refuses the key event.
  */
 #include "dispatcher/midi_input_handler.h"
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatcher/log.h"
 #include "sendKey/keybindings.h"
@@ -23,6 +31,14 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
 constexpr auto kControlChangePause = std::chrono::milliseconds(10);
+
+// A key that went down, with the scan code it was pressed under. Its release uses the same code, so
+// a key bindings file that changes in between cannot leave it down. The name belongs to the
+// command.
+struct PressedKey {
+  const std::string* name;
+  sendKey::ScanCode code;
+};
 
 double wall_clock_seconds() {
   using namespace std::chrono;
@@ -57,6 +73,17 @@
          (*list)[1] == *data2;
 }
 
+// Logs the exception that the calling catch block is handling.
+void log_failure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    logger().error("Error calling external command.\n{}", failure.what());
+  } catch (...) {
+    logger().error("Error calling external command.\n{}", "an unknown failure");
+  }
+}
+
 void log_message(const std::string& port, double wallclock, int status, std::optional<int> channel,
                  std::optional<int> data1, std::optional<int> data2) {
   if (!logger().enabled(LogLevel::kDebug)) return;
@@ -66,6 +93,31 @@
                  channel ? std::to_string(*channel) : "-", status,
                  data1 ? std::to_string(*data1) : "None",
                  data2 && *data2 != 0 ? std::to_string(*data2) : "");
+}
+
+// Presses one key. Throws when the name has no usable binding or the system refuses the event; the
+// key is not down then.
+PressedKey press_key(const std::string& name) {
+  logger().info("press: {}", name);
+  const PressedKey key{&name, sendKey::SetKeyboardConsts(name)};
+  if (!sendKey::PressKey(key.code)) {
+    throw std::runtime_error("The system refused to press the key " + name);
+  }
+  return key;
+}
+
+// Releases one key, by its binding when the code of its press is not known. A failure is logged
+// here and not passed on, so that the caller gets to its other keys.
+void release_key(const std::string& name, std::optional<sendKey::ScanCode> code) {
+  try {
+    logger().info("release: {}", name);
+    if (!code) code = sendKey::SetKeyboardConsts(name);
+    if (!sendKey::ReleaseKey(*code)) {
+      throw std::runtime_error("The system refused to release the key " + name);
+    }
+  } catch (...) {
+    log_failure();
+  }
 }
 
 }  // namespace
@@ -142,30 +194,34 @@
   return nullptr;
 }
 
-// Keys are released in the order they were pressed. An exception ends the step with an error in
-// the log and goes no further, so later messages are still handled.
+// Keys are released in the order they were pressed. When a press fails, the keys after it are left
+// alone and those before it are released at once, for KEY_DOWN too, so that no part of a chord
+// stays down. A release goes on past a key that fails. Failures are logged and go no further, so
+// later messages are still handled.
 void MidiInputHandler::do_command(const std::vector<std::string>& keys, int action_type) {
+  std::vector<PressedKey> pressed;
+  bool stay_down = action_type == KEY_DOWN;
   try {
     if (action_type == KEY_DOWN || action_type == KEY_DOWN_UP) {
-      for (const auto& key : keys) {
-        logger().info("press: {}", key);
-        sendKey::PressKey(sendKey::SetKeyboardConsts(key));
-      }
+      // Reserved before the first press, so that recording a key that is down cannot fail.
+      pressed.reserve(keys.size());
+      for (const auto& key : keys) pressed.push_back(press_key(key));
     }
     if (action_type == KEY_DOWN_UP) {
       logger().info("delay");
       std::this_thread::sleep_for(kControlChangePause);
     }
-    if (action_type == KEY_UP || action_type == KEY_DOWN_UP) {
-      for (const auto& key : keys) {
-        logger().info("release: {}", key);
-        sendKey::ReleaseKey(sendKey::SetKeyboardConsts(key));
-      }
-    }
-  } catch (const std::exception& failure) {
-    logger().error("Error calling external command.\n{}", failure.what());
   } catch (...) {
-    logger().error("Error calling external command.\n{}", "an unknown failure");
+    log_failure();
+    stay_down = false;
+  }
+  if (!stay_down) {
+    // The second half of KEY_DOWN_UP, or the undoing of an incomplete press.
+    for (const PressedKey& key : pressed) release_key(*key.name, key.code);
+  }
+  if (action_type == KEY_UP) {
+    // These keys went down in an earlier call, so their codes have to be looked up again.
+    for (const auto& key : keys) release_key(key, std::nullopt);
   }
 }
 
